The text in a TextDialog is hard to reach from the keyboard. When it is long enough to scroll, Page Up, Page Down, Home and End move it only while the text itself has the focus, not from a button, check box or text box. The Copy key copies nothing unless something is selected first.

Let those four keys scroll a long text from wherever the focus is, as long as the focused widget has no use for the key itself. Let Copy take the selected part of the text, or the whole text if nothing is selected. A selection in a text box still copies as before, and an empty text leaves the clipboard alone.

The dialog shows its text in one of two widgets. `textView()` returns a `ScrollingText` when `TextDialog::scrolls(text)` is true, and otherwise a `QLabel` with `Qt::PlainText` and `Qt::TextSelectableByMouse`. Both are built for the mouse: the label's text can be selected only by dragging, and the editor reacts to scrolling keys only while it has the focus itself. The comment at the top says that `run()` sets the focus, and since callers add a default button or a text box for the answer, the focus probably starts there and not on the text.

That matters most for a long text. `ScrollingText::sizeHint()` asks for a height of 16 lines, so a text of 40 lines starts with more than half of it hidden. A user who wants to read the rest before answering has to take the mouse or tab over to the editor and back. Page Down on a push button does nothing today, because the button ignores the key and so does the dialog above it.

Copying has a similar gap. On a push button, the Copy key is ignored in the same way. On the label, the editor or a line edit with no selection, the key is worse than ignored: the widget accepts it and then has nothing to copy. Someone who wants to paste an error message elsewhere has to drag over all of it first.

Qt's own event routing gives a natural place for the fix. A key press goes to the focused widget first, and if that widget ignores it, the event goes on to its parent, which here is the dialog. An event filter on the dialog therefore sees just the keys that the focused widget did not use. I put this into a small `TextKeys` object, which is a child of the dialog and holds the text view and the original string. The constructor creates it right after the view.

The obvious alternative is to override `keyPressEvent` in `TextDialog`, but that needs a declaration in the class, and the behaviour can stay entirely inside this source file. Window-wide shortcuts are the other option. They are matched before the focused widget gets an ordinary key press, so Home could be taken from a line edit where the user wants to move the cursor. With the filter, the focused widget always has the first say, and I need no list of exceptions.

One more alternative is to give a long text the focus when the dialog opens. That would make the scrolling keys work, but Enter and typing would no longer go where the user expects, and a prompt would open with its text box inactive. I leave the focus as it is.

For scrolling, `TextKeys::scroll()` maps the four keys to `triggerAction()` on the editor's vertical scroll bar: a page step up or down for Page Up and Page Down, the minimum and maximum for Home and End. It acts only when the view is a `QPlainTextEdit`, so with a label the keys pass through as they do today. It also requires that no modifier is held, apart from `Qt::KeypadModifier`, which marks keys from the numeric keypad. Shift+Page Down, for example, is left alone.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus, so Up and Down would scroll from a line edit but change the focus from a button. Page Up and Page Down are free on buttons, check boxes and line edits alike. Home and End are free on buttons and check boxes, while a line edit keeps them wherever it uses them for its own cursor, which is the right priority.

Copy needs one more step, because the label, the editor and the line edit accept the key even with nothing selected, so the dialog would never see it. Each of them gets a short `keyPressEvent()` override that ignores the Copy key when there is no selection and otherwise calls the base class. `ScrollingText` is already a class of its own, and the label and the line edit become `ShortText` and `FieldEdit`. None of these declares `Q_OBJECT`, so `addLineEdit()` still hands out a `QLineEdit*`, and a search for `QLineEdit` or `QLabel` children still finds them.

`TextKeys::copy()` first looks for a selection in the view. A user may drag over part of the message and then tab to a button, and the highlighted part is then clearly what the Copy key should take. Otherwise it uses `m_text`, the string passed to the constructor, so the clipboard gets exactly what the caller supplied, without the title or the button names. I considered adding the title, but a code or an address from the message is more useful when it can be pasted as it is.

There is a small trap in the selection. Both `QLabel::selectedText()` and `QTextCursor::selectedText()` return U+2029, the paragraph separator, where the shown text has a line break. Put on the clipboard unchanged, that character would paste badly into many programs, so `selectedText()` turns it back into a newline. When the label or the editor has the focus and a selection, its own copying runs as it does now.

Take a dialog with the text "Disk full\nFree some space" and the focus on its OK button. Today the Copy key leaves the clipboard as it was; with the new code the clipboard holds both lines, joined by a newline. If only "Disk full" is highlighted in the label, the clipboard gets "Disk full". If the focus is in a line edit where "abc" is selected, the line edit copies "abc" as before. With an empty text, `copy()` returns false before it touches the clipboard, since setting an empty string would only erase what the user had there.

One consequence is worth stating: pressing Copy in a line edit with nothing selected now replaces the clipboard with the dialog's text, where it did nothing before. I think that is what someone who presses Copy in a dialog expects, and it makes the key behave the same from any of the dialog's boxes. Escape and Enter are not affected, because the filter consumes only the keys it has acted on and passes everything else to `QObject::eventFilter()`.

A test should send Page Down to the default button of a dialog with a 40-line text and check that the vertical scroll bar moves while the focus stays put, then send End and Home and check for the maximum and minimum. For Copy it should cover a button, a line edit with and without a selection, a multi-line selection in the label, and an empty text with something already on the clipboard. A last case should check that Home in the middle of a line edit's value does not scroll the text on platforms where the line edit uses that key.

@@ -4,16 +4,20 @@
  * buttons. Any button press records that button and closes the dialog, and reject() turns Escape
  * and the close box into a press. run() sets the focus and fits the dialog to its screen, then
  * runs it application-modal or, for OwnWindow, disables just the parent window's widgets and waits
- * in a local event loop.
+ * in a local event loop. While the dialog shows, the keys that its focused widget leaves unused
+ * reach TextKeys, which scrolls a long text by Page Up, Page Down, Home and End and copies the
+ * text by the Copy key.
  */
 #include "forms/textdialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,16 +51,128 @@
         return {metrics.averageCharWidth() * 72 + frame + verticalScrollBar()->sizeHint().width(),
                 metrics.lineSpacing() * 16 + frame};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the editor would accept the Copy key and copy nothing, so the key
+        // goes on to the dialog, where TextKeys copies the whole text.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A short text: a label that leaves the Copy key to the dialog while nothing in it is selected.
+class ShortText : public QLabel {
+public:
+    explicit ShortText(const QString& text) : QLabel(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+};
+
+// A text box below the text. It copies its own selection, and without one it leaves the Copy key
+// to the dialog.
+class FieldEdit : public QLineEdit {
+public:
+    explicit FieldEdit(const QString& value) : QLineEdit(value) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
 };
 
 QWidget* textView(const QString& text) {
     if (TextDialog::scrolls(text)) return new ScrollingText(text);
-    auto* label = new QLabel(text);
+    auto* label = new ShortText(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Scrolls and copies a dialog's text by keys, wherever in the dialog the focus is. It filters the
+// events of the dialog itself, so it gets just the keys that the focused widget ignored.
+class TextKeys : public QObject {
+public:
+    TextKeys(QDialog* dialog, QWidget* view, const QString& text)
+        : QObject(dialog), m_view(view), m_text(text) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) ? copy() : scroll(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the text that is selected, if any.
+    QString selectedText() const {
+        QString selected;
+        if (const auto* label = qobject_cast<const QLabel*>(m_view)) {
+            selected = label->selectedText();
+        } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(m_view)) {
+            selected = edit->textCursor().selectedText();
+        }
+        // Qt gives a paragraph separator for each line break in a selection.
+        return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+
+    bool copy() const {
+        const QString selected = selectedText();
+        const QString& copied = selected.isEmpty() ? m_text : selected;
+        // Copying an empty text would only clear the clipboard.
+        if (copied.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+    bool scroll(const QKeyEvent* key) const {
+        const auto* edit = qobject_cast<const QPlainTextEdit*>(m_view);
+        if (!edit) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QScrollBar* bar = edit->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_view;
+    QString m_text;
+};
 
 bool closesOrQuits(const QAction* action) {
     for (auto key : {QKeySequence::Close, QKeySequence::Quit}) {
@@ -111,7 +227,10 @@
 TextDialog::TextDialog(QWidget* parent, const QString& title, const QString& text)
     : QDialog(parent), m_layout(new QVBoxLayout(this)), m_buttons(new QHBoxLayout) {
     setWindowTitle(title);
-    m_layout->addWidget(textView(text), 1);
+    QWidget* view = textView(text);
+    m_layout->addWidget(view, 1);
+    // Owned by the dialog, as its child.
+    new TextKeys(this, view, text);
     m_buttons->addStretch();
     m_layout->addLayout(m_buttons);
 }
@@ -135,7 +254,7 @@
         // above the buttons.
         m_layout->insertLayout(m_layout->count() - 1, m_fields);
     }
-    auto* edit = new QLineEdit(value);
+    auto* edit = new FieldEdit(value);
     m_fields->addRow(label, edit);
     return edit;
 }
